The camera text that the document tests build always states millimetres, so a camera applied with one fixed conversion, whatever unit its text states, would go unnoticed there. Cover cameras given in inches, feet and metres as well, since cameras move between documents of different units.

CameraText writes UnitsToMetersScaleFactor as the literal 0.001, and its only parameters are the projection and the extra keys. Any camera built by it therefore states millimetres, and its position of 1000 stands for 1 m. If applying a camera ignored the stated factor and always multiplied by 0.001, such a text would still give the right lengths. The factor is the part of the format that lets a camera move between documents of different units, so it deserves more than one value.

I let CameraText take the factor as a third argument that defaults to "0.001". Calls with two arguments then produce the same text, character for character, which matters because a test may search that text for 0.001. I could instead replace the number in the finished text with Replaced, but that helper returns the text unchanged when it finds no match, so a later change to the default could quietly turn the new cases back into millimetres. The argument is a string because it is pasted into JSON, which avoids any question of how a double is formatted.

The new test keeps the numbers of the camera and varies only the factor. With two arguments, the position of 1000 becomes 1 and the vertical extent of 2000 becomes 2. With "0.3048" the same numbers must give 304.8 and 609.6, and with "1" they must give 1000 and 2000. These expectations hold for a document in metres, which the fixture probably guarantees, because the millimetre camera is meant to come out at 1 m.

The test should pin down the position, the focal distance and the view height, since all three are lengths. It should also check that the aspect stays 1.5, because 3000 / 2000 does not depend on the unit. Each factor gets a fresh viewpoint, so no value can be left over from the previous one. The lengths now reach 2000, so I use a tolerance of 1e-9 for them, which leaves room for rounding in the perspective height. The comment in CameraText also has to say that its metre values belong to the default scale.

@@ -49,12 +49,13 @@
 using json_testing::Stream;
 using json_testing::WriteText;
 
-// A camera text in millimetres with the given projection and extra keys.
-std::string CameraText(const std::string& projection, const std::string& extra) {
+// A camera text with the given projection and extra keys, in millimetres unless a scale is given.
+std::string CameraText(const std::string& projection, const std::string& extra,
+                       const std::string& scale = "0.001") {
     // The extra text is pasted straight after the last value, so it must be empty or start with a
-    // comma. With the scale 0.001 the position and target distance become 1 m, the height 2 m and
-    // the width 3 m, which are the numbers the tests compare against.
-    return "{\"Type\":\"QuarloCommonCamera\",\"Version\":1,\"UnitsToMetersScaleFactor\":0.001,"
+    // comma. With the default scale the position and target distance become 1 m, the height 2 m and
+    // the width 3 m; another scale, given as a JSON number, changes these lengths in proportion.
+    return "{\"Type\":\"QuarloCommonCamera\",\"Version\":1,\"UnitsToMetersScaleFactor\":" + scale + ","
            "\"WorldUpDirection\":[0,0,1],\"WorldFrontDirection\":[0,-1,0],\"WorldRightDirection\":[1,0,0],"
            "\"Position\":[1000,0,0],\"ViewDirection\":[-1,0,0],\"UpDirection\":[0,0,1],"
            "\"Projection\":\"" +
@@ -188,6 +189,25 @@
         KxNvViewPoint before = viewpoint;
         EXPECT_FALSE(ReadAndApply(c.text, &viewpoint));
         EXPECT_TRUE(viewpoint.IsEqual(before, KxNvViewPoint::eAllParts)) << "the viewpoint is untouched";
+    }
+}
+
+TEST_F(JsonDocument, CameraLengthsFollowTheScaleOfTheText) {
+    struct Unit {
+        const char* scale;
+        double metres;
+    };
+    // Inches, feet and metres. The other numbers of the text stay, so only the scale can move the
+    // lengths.
+    const Unit units[] = {{"0.0254", 0.0254}, {"0.3048", 0.3048}, {"1", 1.0}};
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.scale);
+        KxNvViewPoint viewpoint;
+        ASSERT_TRUE(ReadAndApply(CameraText("Perspective", "", unit.scale), &viewpoint));
+        EXPECT_NEAR(viewpoint.camera.position.x, 1000 * unit.metres, 1e-9);
+        EXPECT_NEAR(viewpoint.focal, 1000 * unit.metres, 1e-9);
+        EXPECT_NEAR(viewpoint.GetViewHeight(), 2000 * unit.metres, 1e-9);
+        EXPECT_NEAR(viewpoint.camera.aspect, 1.5, 1e-12) << "a ratio has no unit";
     }
 }
 
